Each camera pass computes a model-view matrix for every mesh item it appends with a billboard mode of 0 to 2. It does this with a full 4x4 product, although object and view matrices normally end in the row (0, 0, 0, 1) and much of that work multiplies by 0 or 1. Meshes too transparent to show also have their colour blended before they are skipped. Make this per-item work cheaper, since it is repeated for every camera. For finite matrices the resulting values must compare equal to today's, matrices with another last row must still get the full product, and the same items must be appended in the same order.

The expensive step for a drawn mesh item is the model-view product. All three meaningful billboard modes end in `Matrix4::multiply`, which computes sixteen elements from four products each, so 64 multiplications and 48 additions per item. `draw` runs once per camera pass over all entries, so a scene with several cameras pays this for each mesh in each pass. The skeleton renderer also calls `billboardMatrix`, so whatever is saved there helps it too.

Most of these matrices are affine, meaning that their last row is (0, 0, 0, 1). A view matrix places the camera, and a node matrix carries position, orientation and scale, so neither normally needs a different last row. When both operands are affine, the fourth product of each element is the view's translation times 0 in the first three columns, and times 1 in the last. The whole last row of the result is again (0, 0, 0, 1). What remains is three rows of four elements with three products each, plus three additions for the translation. That is 36 multiplications and 27 additions.

I do not want to assume affinity. `billboardMatrix` is a public static function and takes whatever matrices it is given, and nothing in its signature promises a particular last row. So a file-local `multiplyView` compares the last row of both operands and hands anything else to `Matrix4::multiply`. The eight comparisons cost less than the 28 multiplications they save. Testing the view once per pass would save four of them per item, but it would need a second path beside `billboardMatrix`, whose signature other code relies on. I prefer one path that serves every caller.

The values have to stay the same, so the order of operations matters. The short product sums the first three terms in the same order as the full one and adds the view translation last. In column 3 this is the same sum, because multiplying the translation by 1 is exact. In the other columns the omitted term is a zero, which can only change the sign of a zero result, and such values still compare equal. With infinite or NaN elements the full product can spread NaN into the last row or other columns where the short one does not. I accept that, because such a matrix is unusable for drawing either way.

Take a view with no rotation and a translation of (0, 0, -10), and an object scaled by 2 at (1, 2, 3). The present code computes element 0 as 2 + 0 + 0 + 0 and element 11 as 0 + 0 + 3 - 10, which gives 2 and -7. The new code gets 2 without the fourth term and -7 by adding -10 to 3. Both end with the row (0, 0, 0, 1). If the view instead ends in (0, 0, -1, 0), the check fails and the full product gives the last row (0, 0, -2, -3), exactly as today.

There is a tempting larger saving for the view-plane mode. The view and `viewplane` are the same for all items of a pass, so their rotations could be multiplied once and the combined matrix applied to each object. That regroups the products and therefore rounds differently, so drawn matrices and sort distances could shift in the last bits. I keep the turn first and the view second, and only make the second product cheaper. The same holds for the viewpoint mode, where the rotation depends on each object's position and could not be shared anyway.

Aliasing needs care. `Matrix4::multiply` allows its output to be one of its operands, and a caller of `billboardMatrix` may rely on that. `multiplyView` therefore builds the result in a local matrix and assigns it at the end. A default `Matrix4` is all zeros, so setting element 15 to 1 completes the last row. Modes without a meaning still write nothing to `out`.

The second cost is smaller. `draw` writes the colour blend before it knows whether the item is drawn, and the transparency test comes only after the skyplane branch. The drawn alpha is `a.a` unchanged, since only red, green and blue are blended, so the test can read it directly from the node's previous colour. An optimiser may already delay the blend, but with the test first the code no longer depends on that.

Moving the test ahead of the branch means that it must name its kind, because skyplanes are not subject to it. A mesh with a previous alpha of 0.003 is below 1/255 and is skipped before and after, now without the three blends. A skyplane with alpha 0 still reaches its own branch as it does today. The comparison itself is the same, so a NaN alpha also behaves as before, and the entries are still visited in the same order.

A test should compare `billboardMatrix` with `Matrix4::multiply` for an affine pair that has rotation, uneven scale and translation, using the matrix `operator==`. It should also pass a view whose last row is not (0, 0, 0, 1), and an output that is the same object as the world matrix. For `draw`, a mesh just under and one exactly at 1/255 should pin the bound, together with a fully transparent skyplane that has a texture and loaded resources and must still give an item.

@@ -34,6 +34,33 @@
             out.m[4 * r + c] = rotation.m[4 * r] * world.m[c] + rotation.m[4 * r + 1] * world.m[4 + c] +
                                rotation.m[4 * r + 2] * world.m[8 + c];
     return out;
+}
+
+// Whether the last row is (0, 0, 0, 1), as in any product of turns, scales and moves.
+bool isAffine(const Matrix4& matrix) {
+    return matrix.m[12] == 0.0f && matrix.m[13] == 0.0f && matrix.m[14] == 0.0f && matrix.m[15] == 1.0f;
+}
+
+// out = view * world; out may be either of them. This runs for every drawn item of every pass, so
+// the terms that a last row of (0, 0, 0, 1) makes 0 or 1 are left out: 36 multiplications, not 64.
+void multiplyView(Matrix4& out, const Matrix4& view, const Matrix4& world) {
+    if (!isAffine(view) || !isAffine(world)) {
+        Matrix4::multiply(out, view, world);
+        return;
+    }
+    // The terms are summed in the order of Matrix4::multiply, the view's translation last, so
+    // finite matrices give equal values either way. With a view translation of (0, 0, -10) and no
+    // turn, an object at (1, 2, 3) ends at (1, 2, -7).
+    Matrix4 product;
+    for (int r = 0; r < 3; ++r) {
+        const float* row = view.m + 4 * r;
+        for (int c = 0; c < 4; ++c)
+            product.m[4 * r + c] = row[0] * world.m[c] + row[1] * world.m[4 + c] + row[2] * world.m[8 + c];
+        product.m[4 * r + 3] += row[3];
+    }
+    // The rest of the last row is zero from the start.
+    product.m[15] = 1.0f;
+    out = product;
 }
 
 // Returns a reference so that callers can both store and clear the pointer. The casts are
@@ -128,8 +155,8 @@
                                                       const CameraRenderContext& context, const Matrix4& viewplane) {
     const Matrix4& view = context.block.view;
     switch (mode) {
-        case BillboardMode_None: Matrix4::multiply(out, view, world); break;
-        case BillboardMode_ViewplaneAligned: Matrix4::multiply(out, view, turned(world, viewplane)); break;
+        case BillboardMode_None: multiplyView(out, view, world); break;
+        case BillboardMode_ViewplaneAligned: multiplyView(out, view, turned(world, viewplane)); break;
         case BillboardMode_ViewpointAligned: {
             // z towards the camera, x across the camera's up vector (not normalized).
             Vector3<float> d = context.block.position - Vector3<float>{world.m[3], world.m[7], world.m[11]};
@@ -144,7 +171,7 @@
                 rotation.m[4 + c] = columns[c].y;
                 rotation.m[8 + c] = columns[c].z;
             }
-            Matrix4::multiply(out, view, turned(world, rotation));
+            multiplyView(out, view, turned(world, rotation));
             break;
         }
         default:
@@ -157,9 +184,12 @@
                                            const Matrix4& billboard, float alpha) {
     for (const Entry& entry : entries) {
         const RenderComponentNode& node = *entry.node;
+        const Color<float>& a = node.previousColor;
+        // The opacity drawn is the previous colour's, not blended, so a mesh that would not show
+        // is passed over before any other work. A skyplane is drawn whatever its opacity.
+        if (entry.kind == Mesh && a.a < kVisibleAlpha) continue;
+        const Color<float>& b = node.currentColor;
         RenderComponent& component = *RenderComponentSystem::componentOf(node);
-        const Color<float>& a = node.previousColor;
-        const Color<float>& b = node.currentColor;
         // Here `alpha` is the interpolation fraction, not opacity: red going from 0.2 to 0.6 at
         // 0.25 gives 0.3.
         const Color<float> colour{a.r + (b.r - a.r) * alpha, a.g + (b.g - a.g) * alpha, a.b + (b.b - a.b) * alpha, a.a};
@@ -177,8 +207,6 @@
             out.push_back(item);
             continue;
         }
-        // The skyplane branch has already continued, so this test applies to mesh items alone.
-        if (colour.a < kVisibleAlpha) continue;
         auto& mesh = static_cast<MeshRenderComponent&>(component);
         Material* material = mesh.getBinding()->material.get();
         if (!material) continue;
